The standalone fuzz driver offers no way to get hold of an input that brings the target down. A mutated input exists only in memory, so it is lost when the process dies, and a file named on the command line is not run as an input.

Please support libFuzzer's -exact_artifact_path=FILE. After a failure FILE should hold the input that was running, and after a completed fuzzing run it should not exist. An unwritable FILE should end the driver with an error. When only files are named, run each once, unmutated, printing its name first, and leave FILE alone.

Run takes the input as a string and passes its bytes straight to LLVMFuzzerTestOneInput. For a mutated input, that string is a temporary returned by Mutate, so when the target aborts or a sanitizer stops the process, the bytes disappear with it. What remains is the -seed value and the knowledge that some iteration failed. Repeating the whole run may reach the same input again, but it does not produce a small file that can be kept or opened in a debugger.

Going back the other way is also blocked. Every argument that does not start with a dash goes into folders, and each entry is handed to fs::directory_iterator with an error_code. For a regular file that iteration sets ec and yields nothing, so the file is skipped without a word. According to the header comment, the driver then falls back to the target's own seeds, which makes a replay attempt look like a successful run of something else.

The header comment promises the same options as libFuzzer's, so I take the option name from there. -exact_artifact_path suits this driver better than -artifact_prefix, because the prefix form needs a checksum for the file name and the exact form needs only a path. Today the argument matches no branch and is ignored because of its leading dash, so accepting it breaks no existing command line. Without it, or with an empty value, no file is written.

The main choice is when to write the file. A signal handler would write only on failure, but it would have to do file output in a damaged process. It could also take the place of a sanitizer's own handler, and it would miss a process that is killed from outside or that exits without a signal. I prefer to write the input before the target is called and to remove the file once all the inputs have run. The price is one file write per input, paid only when the option is given. With a time limit, that means fewer inputs in the same time, which I accept for a run whose purpose is to catch a failure.

The stream has to be closed before the target runs, because a small input could otherwise still sit in the stream's buffer when the process dies. Closing first also makes the check of the stream meaningful. If the write fails, the driver prints the path to stderr and exits with 1, since carrying on would mean fuzzing without the safety the user asked for. One consequence is that a file already at that path is overwritten by the first seed, so an earlier failure must be copied away before the next fuzzing run.

For replay, I check whether there is at least one path and all of them are regular files. In that case each file runs once and the driver returns before any mutation, so -runs and -max_total_time have no effect. The name is printed and flushed before each call, so the last name in the output identifies the file that failed. Replay passes an empty artifact path on purpose: the input is already on disk, and a passing replay must not delete the very file the user named. A file given next to a folder still contributes no seed, as now. Because the vector can now hold files, I rename it to paths.

Take -runs=50 -exact_artifact_path=out.bin with a target that aborts on the seventh mutated input. Today nothing is left behind; afterwards out.bin holds exactly those seven-times-drawn bytes, meaning the seventh mutated input and no other. With out.bin as the sole argument, the driver today ignores it and goes on to as many as 1000 mutated inputs, the default of runs. Afterwards it prints "Running: out.bin", runs that one input and returns 0 if the target survives.

A test should use a target that aborts on a known input and compare the file's bytes with that input, including the empty one, which must give an empty file. It should also check that a passing fuzzing run leaves no file, that an unwritable path gives exit code 1, and that replaying a file with the option set to that same file leaves it in place.

@@ -2,8 +2,12 @@
 // the command line, else the target's own), then seeded random mutations of them, for -runs=N inputs
 // or -max_total_time=S seconds, whichever ends first. -write_seeds=DIR writes the target's seeds as
 // files and ends. The same options as libFuzzer's, so that the tests run either driver alike.
+// -exact_artifact_path=FILE keeps the input that is running in FILE, so that a failure leaves it
+// there; FILE is removed when all inputs have run. Where only files are named on the command line,
+// each runs once as it is, nothing is mutated and no artifact is written.
 #include "tests/fuzz/fuzz_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +75,18 @@
     return bytes;
 }
 
-void Run(const std::string& input) {
+// Writes the input to the artifact file, if there is one, before the target sees it: however the
+// process then ends, by a signal, a sanitizer or a kill from outside, the input is on disk.
+void Run(const std::string& input, const fs::path& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+            std::exit(1);
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -80,17 +95,32 @@
 int main(int argc, char** argv) {
     long runs = 1000, seconds = 0;
     unsigned seed = 1;
-    std::vector<fs::path> folders;
+    fs::path artifact;
+    std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "-runs=", 6) == 0) runs = std::atol(arg + 6);
         else if (std::strncmp(arg, "-max_total_time=", 16) == 0) seconds = std::atol(arg + 16);
         else if (std::strncmp(arg, "-seed=", 6) == 0) seed = unsigned(std::strtoul(arg + 6, nullptr, 10));
         else if (std::strncmp(arg, "-write_seeds=", 13) == 0) return WriteSeeds(arg + 13) ? 0 : 1;
-        else if (arg[0] != '-') folders.emplace_back(arg);
+        else if (std::strncmp(arg, "-exact_artifact_path=", 21) == 0) artifact = arg + 21;
+        else if (arg[0] != '-') paths.emplace_back(arg);
+    }
+    const auto isFile = [](const fs::path& path) {
+        std::error_code ec;
+        return fs::is_regular_file(path, ec);
+    };
+    if (!paths.empty() && std::all_of(paths.begin(), paths.end(), isFile)) {
+        for (const fs::path& file : paths) {
+            // Flushed before the run, so that the last name printed is the file that failed.
+            std::printf("Running: %s\n", file.string().c_str());
+            std::fflush(stdout);
+            Run(ReadFile(file), fs::path());
+        }
+        return 0;
     }
     std::vector<std::string> seeds;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : paths) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec))
             if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
@@ -99,11 +129,13 @@
     if (seeds.empty()) seeds.emplace_back();
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds > 0 ? seconds : 1000000);
-    for (const std::string& s : seeds) Run(s);
+    for (const std::string& s : seeds) Run(s, artifact);
     std::mt19937 rng(seed);
     long done = 0;
     for (; done < runs && std::chrono::steady_clock::now() < end; ++done)
-        Run(Mutate(seeds[rng() % seeds.size()], seeds, rng));
+        Run(Mutate(seeds[rng() % seeds.size()], seeds, rng), artifact);
+    std::error_code ec;
+    if (!artifact.empty()) fs::remove(artifact, ec);
     std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), done);
     return 0;
 }
